The store fault tests promise that whatever happens, the store is the old one or the new one. The next run's check of the two scripts, KeepScriptsInStep, is tested only as a step that finishes. It is not tested as an operation that can itself fail or die on what an interrupted save left behind. Nor does a test notice if the check changes the LoadScript. Please cover faults in the check on its own, a process that ends during a save and again during the following check, and the rule that the LoadScript decides. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: whatever happens, the store is the old one or the new one, and only the entry being saved can be lost. That promise depends on more than the save. If the process ends partway, the scripts may be out of step, and the next run's KeepScriptsInStep has to bring them back together. So the check is part of the recovery, and it works on files and can be interrupted like any other operation.

The present lines treat the check as something that simply succeeds. In the kill test, the next run calls KeepScriptsInStep once, the store is read into checked, and that store must equal before or after. In the fault test, a DosError from the next run is reported as a failure to read the store, and the result is compared with scenario.allowed. Neither place asks what happens when the check itself is cut off.

There is a second gap in those same comparisons. They accept either store without asking which one the check started from. Suppose on_disk.load equals before.load after a kill, and the check somehow turns the store into after. The condition checked == before || checked == after is still true, so the test passes. The check would have changed the LoadScript, and nothing would say so.

From the store's interface I know that the LoadScript is the record, that the UnloadScript is rebuilt from it, and that SwapScripts switches the UnloadScript first. An end between the two switches therefore leaves a new UnloadScript beside an old LoadScript. The correct recovery from that state is the old store, and only that one. This gives me an exact expectation instead of a choice of two.

The smallest useful step is to make the check a scenario of its own. A Scenario already carries the two scripts before the run, the operation, the allowed stores and the final store, so KeepScriptsInStep fits as the run member without any new machinery. I add three starting states: half an append, half a replace, and a missing UnloadScript. Because they are ordinary scenarios, all four kinds of fault reach them through the parameterized test.

The half append has ab.load beside abc.unload. With two header lines and three lines per macro, that is 8 lines against 11, so the scripts differ in length. The allowed list holds ab alone, and done is ab. If the check took the UnloadScript's word and produced abc, this scenario would fail.

The half replace covers the other way of being out of step. The LoadScript of abc and the UnloadScript of kB, kC and kNewA both have 11 lines, so a comparison of line counts alone would call them equal. Their CommentLines differ, though: the first entry is kA in one script and kB in the other. The expected result is abc, with the old binding of key A intact.

Handwritten states do not cover everything an interrupted process leaves, because rewrites may also lie on the drive, complete or half written. For that I want a separate test that lets a scenario die at its host operation n, records every file left on the drive, and then lets the check die at its own host operation m. A third run then checks without any fault. Both loops go on until a run finishes without dying, so no operation count is written into the test.

The recorded files must be put back before each value of m. A check that dies late may already have replaced the UnloadScript, and the next value of m would then start from a repaired store and test much less. Emptying the drive and writing the recorded files again is simple, and it avoids repeating the scenario itself for every m.

I limit this nested test to the process ending, both times. Using all four faults at both levels would multiply the pairs, while the new scenarios already run the check under a device error, a full disk and a vanished drive. A dying process is also the case that leaves the most behind, since nothing tidies up after it. It needs only a small helper, DiesAt, which throws ProcessDied at operation n, abandons the open channels and reports whether the run died. I prefer that to pulling the hook out of the parameterized test, which would mean moving working checks for little gain.

The assertions after each pair should be exact. The LoadScript has the same bytes after the first end, after the interrupted check and after the final check. The UnloadScript after the interrupted check is either the one the first end left or the one the final check keeps. This holds because, by its description, the check replaces that script in one step and leaves scripts that are in step alone. A torn UnloadScript would match neither, even though the final check would repair it and hide the problem.

A missing UnloadScript needs no special handling here. ReadStore gives it the text "<missing>", so if the check dies before putting the rebuilt script in place, the two readings are equal and the assertion holds. The recorded file list simply has no UNMAC.BAT in it, and emptying the drive ensures that a script rebuilt for an earlier m does not survive into the next round.

The two existing places then get the matching comparison of checked.load with on_disk.load. In the fault test EXPECT_EQ is right, because the scripts are short and their contents help in a failure message. In the kill test I compare inside EXPECT_TRUE, since the LoadLine there is about 5 MB and printing two such scripts would bury the message. The existing comparisons stay beside the new ones.

The main risk is an expectation that the program does not promise. The faults inside the check are probably already reached through the append and delete scenarios that start out of step, so I do not expect the first-error rule to behave differently when the check runs alone. The extra cost should be modest, because the scripts in these scenarios are tiny and a check of scripts in step probably only reads. The comment at the top should also say that the check is one of the operations being interrupted, so that the new cases have their reason written down.

@@ -1,7 +1,8 @@
 // Faults at every host file operation of the store's operations: a failing device, a full disk, the
 // process ending right there, and a drive that fails and is then gone, so that even putting things
 // back after the first error fails. Whatever happens, the store is the old one or the new one, and no
-// entry is lost but the one being saved.
+// entry is lost but the one being saved. The next run's check of the two scripts is one of these
+// operations: it goes by the LoadScript, which it never changes, and it may be cut off as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using support::Crlf;
+using support::DriveFiles;
 using support::Macro;
 using support::ReadStore;
 using support::Store;
@@ -103,6 +105,18 @@
        [](Pc& pc) { Replace(pc, kNewA); },
        {abc, StoreOf({kB, kC, kNewA})},
        StoreOf({kB, kC, kNewA})},
+      // The next run's check alone, where a save ended between its two switches: the UnloadScript is
+      // the new one already, the LoadScript still the old one. The LoadScript decides, so only the
+      // old store will do.
+      {"check after half an append", ab.load, abc.unload, KeepScriptsInStep, {ab}, ab},
+      // As many lines in both scripts here; only the CommentLines tell them apart.
+      {"check after half a replace",
+       abc.load,
+       StoreOf({kB, kC, kNewA}).unload,
+       KeepScriptsInStep,
+       {abc},
+       abc},
+      {"check with the UnloadScript missing", ab.load, std::nullopt, KeepScriptsInStep, {ab}, ab},
   };
 }
 
@@ -114,6 +128,24 @@
     case Fault::kDriveGone: return "drive gone";
   }
   return "";
+}
+
+// Runs `run` as a process that dies at its host operation `n`, its buffers lost with it. False when
+// the run came to its end before that operation.
+bool DiesAt(Pc& pc, int n, const std::function<void(Pc&)>& run) {
+  int count = 0;
+  pc.files.set_fault_hook([&](FileOperation, const std::filesystem::path&) {
+    if (++count == n) throw ProcessDied{};
+  });
+  bool died = false;
+  try {
+    run(pc);
+  } catch (const ProcessDied&) {
+    died = true;
+    pc.files.Abandon();
+  }
+  pc.files.set_fault_hook(nullptr);
+  return died;
 }
 
 // Each kind of fault a test of its own, so that the four run side by side.
@@ -192,6 +224,8 @@
       }
       const Store checked = ReadStore(drive);
       EXPECT_TRUE(IsOneOf(checked, scenario.allowed)) << checked;
+      // Which of them, the LoadScript had settled before the check.
+      EXPECT_EQ(checked.load, on_disk.load);
     }
     EXPECT_TRUE(completed) << scenario.name;
   }
@@ -208,6 +242,51 @@
                            }
                            return "";
                          });
+
+// The process ends at each host operation of a scenario, and the next run's check ends too, at each
+// of its own: the run after that still finds the store that the LoadScript holds. In between, the
+// UnloadScript is the one the first end left or the rebuilt one, never a torn one.
+TEST(StoreDeaths, ACheckThatDiesTooLeavesTheStoreToTheRunAfterIt) {
+  for (const Scenario& scenario : Scenarios()) {
+    bool completed = false;
+    for (int n = 1; !completed && n < 1000; ++n) {
+      SCOPED_TRACE(std::string(scenario.name) + ", process ends at host operation " + std::to_string(n));
+      TempDrive drive;
+      drive.Write("MACROS.BAT", scenario.load);
+      if (scenario.unload) drive.Write("UNMAC.BAT", *scenario.unload);
+      VirtualPc first(drive);
+      if (!DiesAt(*first.pc, n, scenario.run)) {
+        completed = true;
+        continue;
+      }
+      const Store left = ReadStore(drive);
+      // All that the first end left, rewrites among it; each check starts from these files.
+      std::vector<std::pair<std::string, std::string>> files;
+      for (const std::string& name : DriveFiles(drive.path())) {
+        files.emplace_back(name, drive.Read(name).value_or(""));
+      }
+      bool check_completed = false;
+      for (int m = 1; !check_completed && m < 1000; ++m) {
+        SCOPED_TRACE("the check ends at its host operation " + std::to_string(m));
+        drive.Empty();
+        for (const auto& [name, bytes] : files) drive.Write(name, bytes);
+        VirtualPc second(drive);
+        check_completed = !DiesAt(*second.pc, m, KeepScriptsInStep);
+        const Store between = ReadStore(drive);
+        VirtualPc third(drive);
+        KeepScriptsInStep(*third.pc);
+        EXPECT_TRUE(ScriptsInStep(*third.pc));
+        const Store kept = ReadStore(drive);
+        EXPECT_EQ(between.load, left.load);
+        EXPECT_EQ(kept.load, left.load);
+        EXPECT_TRUE(between.unload == left.unload || between.unload == kept.unload) << between;
+        EXPECT_TRUE(IsOneOf(kept, scenario.allowed)) << kept;
+      }
+      EXPECT_TRUE(check_completed);
+    }
+    EXPECT_TRUE(completed) << scenario.name;
+  }
+}
 
 // A large add (one macro of 20,000 commands of 250 characters, a LoadLine of 5 MB) ended by SIGKILL
 // at random moments of its run, in a process of its own: each time, each script is one the store
@@ -267,6 +346,8 @@
     KeepScriptsInStep(*next.pc);
     const Store checked = ReadStore(drive);
     EXPECT_TRUE(checked == before || checked == after);
+    // Not EXPECT_EQ, which would print both scripts, megabytes long.
+    EXPECT_TRUE(checked.load == on_disk.load) << "the check changed the LoadScript";
   }
   // A run that ended before its kill shows nothing; most land inside the add, and some must.
   EXPECT_GT(ended_midway, 0);
